In the shortcut overview, the result of the duplicate check is hard to use. The red marks disappear as soon as the user sorts, although sorting by shortcut is the natural way to bring conflicting entries together. A marked cell does not say what it collides with, the first conflict may lie outside the visible part of the grid, and the HTML export ignores the check.

Once the check has run, its marks should survive sorting, each marked shortcut's tool tip should name the other entries, the first conflict should be scrolled into view, and exported conflict rows should be red.

The duplicate check in checkDuplicates() works directly on the grid. It takes the texts of ShortcutColumn, gets the pairs of equal shortcuts from duplicateShortcutPairs(), paints both cells of each pair red and reports the number of pairs. Nothing else remembers that the check has run or what it found. The red background of the cells is the only trace of the result.

That trace is short-lived, because showRows() begins with setRowCount(0) and builds every cell again from m_rows. Each new cell gets the colour of its row's type, so the first sort after a check removes every mark. The comment in checkDuplicates() even says so. The user is left with a number from the report and no way to see the entries, short of running the check again after each sort.

The marks are also mute. A red cell tells the user that some other row has the same shortcut, but not which one. An editor entry whose key a menu item took has the kTakenByMenu tool tip, and that text does not identify the menu item either. The pairs contain exactly this information, and the present loop uses it only to colour two cells and then drops it.

Two smaller gaps belong to the same problem. The grid can be longer than the window, so after the check the red cells may all lie outside the visible part. The export builds its colours only from rowColour(row.type), so a page written straight after a check looks the same as one written before it.

To survive a redraw, something must record that the check has run. I could record the marked rows, but their positions change with each sort, so I would have to translate them through OverviewRow's order. The rows are filled once and the grid is read-only, which means the conflicts themselves do not change while the dialog is open. It is enough to remember the fact of the check and to work out the pairs again from the freshly filled grid.

A bool member in the class would hold that fact just as well. I use a dynamic property on the dialog, named by kCheckedProperty, because the flag concerns only this source file and the class declaration can stay as it is. An unset property gives an invalid QVariant, whose toBool() is false. The first showRows() therefore draws no marks, and neither does a sort before any check.

Having checkDuplicates() set the flag and call showRows() would be shorter, but it would rebuild the whole grid and lose the current cell and the scroll position for a command that today leaves both alone. Instead, checkDuplicates() and showRows() share markConflicts(), which paints the cells that already exist. The check keeps working in place, and the redraw applies the same marks after its loop.

The pairs are awkward for a tool tip, because one row can occur in several of them. conflictsOf() turns them into a QMap from a row position to the positions of the other rows with the same shortcut. duplicateShortcutPairs() returns every pair with equal, non-empty texts, so for three rows with one shortcut each row gets the other two. I choose QMap over QHash because its keys are ordered, and firstKey() is then the topmost conflict, the one to scroll to.

shortcutToolTip() builds the whole text each time instead of appending to the one in the cell. Otherwise a second check would list every entry twice. The text starts with kTakenByMenu when the row's order is in m_takenByMenu, so the existing hint is kept, and then it lists type and title of the other rows under a heading. The titles appear exactly as stored in m_rows, including any ampersand, because that is the text the user looks for in the grid.

Take a menu row with type "Menü" and title "&Speichern" at position 2, and an editor row at position 7, both with Ctrl+S. Today the check yields the pair (2, 7), paints both cells #ff0000 and reports 1. If a sort by shortcut then moves the rows to positions 4 and 5, showRows() gives both cells their type colours again, and nothing shows the conflict any more.

With the new code the check still reports 1 and paints the same two cells. In addition, the editor cell's tool tip reads "Auch belegt durch:" followed by the line "Menü: &Speichern", and the grid scrolls to row 2. After the sort, showRows() finds the property set, computes the pair (4, 5) from the new grid, and marks those cells with the same tool tips.

In the export, writeHtml() takes one colour per row, so a single red cell is not possible there. I replace the colour of each conflicting row with kDuplicateColour once the check has run. Such a row loses its type colour on the page, but the type should still be readable as text, since appendRow() puts row.type in the first cell. Without a preceding check the colour list is the same as today.

If the check finds nothing, the map is empty, so no cell changes, and firstKey() must not be called. The scroll is therefore guarded by isEmpty(). The report runs in every case and last, as it does now, so the marks are in place and the first one is in view when the message appears. The cost of a sort after a check is one more pass over the shortcut texts, which I consider negligible for a list of this size.

A test should build a dialog with two entries that share a shortcut, run the check, sort, and expect exactly the two shortcut cells of those entries to be red at their new positions, with each tool tip naming the other entry. It should also run the check twice and expect the same tool tip, and expect a taken entry to keep its kTakenByMenu line. A sort without a check must leave all cells in their type colours. For the export, the row colours should differ only after a check and only for rows in conflict.

@@ -2,9 +2,10 @@
  * Shows every shortcut from up to two windows' menus and from the editor's key table in a
  * read-only grid, one row per shortcut. The constructor fills m_rows once, and each row keeps its
  * type, title, key and its fill index as order. showRows() redraws the whole grid from m_rows, so
- * each sort reorders the list and then redraws. The duplicate check instead marks cells of the
- * grid as it currently stands. The HTML export takes its colours from m_rows, which are in the
- * same order as the grid rows.
+ * each sort reorders the list and then redraws. The duplicate check marks cells of the grid as it
+ * currently stands and notes on the dialog that it has run; from then on every redraw marks the
+ * conflicts again, at their new positions. The HTML export takes its colours from m_rows, which
+ * are in the same order as the grid rows, and shows rows in conflict red once the check has run.
  */
 #include "menus/shortcutoverviewdialog.h"
 
@@ -15,8 +16,10 @@
 #include "platform/helpopener.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QVariant>
 
 using namespace MenuFileNames;
 
@@ -26,6 +29,57 @@
 constexpr char kMenuColour[] = "#cffed2";
 constexpr char kOtherColour[] = "#ffff80";
 constexpr char kDuplicateColour[] = "#ff0000";
+
+// Dynamic property of the dialog: true once the duplicate check has run
+constexpr char kCheckedProperty[] = "duplicatesChecked";
+// Heads the list of the other entries in the tool tip of a marked shortcut
+constexpr char kConflictHeading[] = "Auch belegt durch:";
+
+// For each row in conflict the other rows with the same shortcut, all as positions in the list.
+using Conflicts = QMap<int, QList<int>>;
+
+Conflicts conflictsOf(const QList<std::pair<int, int>> &pairs)
+{
+    Conflicts conflicts;
+    for (const auto &[a, b] : pairs) {
+        conflicts[a].append(b);
+        conflicts[b].append(a);
+    }
+    return conflicts;
+}
+
+// The conflicts to show for the grid's shortcut texts: none until the check has run.
+Conflicts shownConflicts(const QObject *dialog, const QStringList &shortcuts)
+{
+    if (!dialog->property(kCheckedProperty).toBool())
+        return {};
+    return conflictsOf(duplicateShortcutPairs(shortcuts));
+}
+
+// The whole tool tip of a shortcut cell, so that setting it again never doubles a line.
+QString shortcutToolTip(bool takenByMenu, const QList<int> &others, const QList<OverviewRow> &rows)
+{
+    QStringList lines;
+    if (takenByMenu)
+        lines << QString::fromUtf8(kTakenByMenu);
+    if (!others.isEmpty())
+        lines << QString::fromUtf8(kConflictHeading);
+    for (int other : others)
+        lines << QStringLiteral("%1: %2").arg(rows[other].type, rows[other].title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the shortcut cells in conflict; the grid must show `rows` in list order.
+void markConflicts(QTableWidget *grid, const QList<OverviewRow> &rows, const QSet<int> &takenByMenu,
+                   const Conflicts &conflicts)
+{
+    const QColor red = QColor::fromString(QLatin1String(kDuplicateColour));
+    for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it) {
+        QTableWidgetItem *cell = grid->item(it.key(), ShortcutOverviewDialog::ShortcutColumn);
+        cell->setBackground(red);
+        cell->setToolTip(shortcutToolTip(takenByMenu.contains(rows[it.key()].order), it.value(), rows));
+    }
+}
 } // namespace
 
 // The table is a static array, so the span returned here stays valid after the call.
@@ -128,6 +182,9 @@
         if (m_takenByMenu.contains(row.order))
             grid()->item(r, ShortcutColumn)->setToolTip(QString::fromUtf8(kTakenByMenu));
     }
+    // The new cells carry no marks, so those of an earlier duplicate check are set again. The
+    // pairs come from the new grid because a sort moves the rows.
+    markConflicts(grid(), m_rows, m_takenByMenu, shownConflicts(this, columnTexts(ShortcutColumn)));
 }
 
 void ShortcutOverviewDialog::sortRows(OverviewSort sort)
@@ -138,14 +195,16 @@
 
 void ShortcutOverviewDialog::checkDuplicates()
 {
-    // Indexes a and b are grid rows, and they equal m_rows positions because showRows fills the
-    // grid in list order. The red marks last until a sort redraws the grid.
+    // The pairs are grid rows, and they equal m_rows positions because showRows fills the grid in
+    // list order. The cells are marked in place, which keeps the current cell; the property makes
+    // showRows mark them again after a sort.
     const QList<std::pair<int, int>> pairs = duplicateShortcutPairs(columnTexts(ShortcutColumn));
-    const QColor red = QColor::fromString(QLatin1String(kDuplicateColour));
-    for (const auto &[a, b] : pairs) {
-        grid()->item(a, ShortcutColumn)->setBackground(red);
-        grid()->item(b, ShortcutColumn)->setBackground(red);
-    }
+    const Conflicts conflicts = conflictsOf(pairs);
+    setProperty(kCheckedProperty, true);
+    markConflicts(grid(), m_rows, m_takenByMenu, conflicts);
+    // The keys are in ascending order, so the first one is the topmost conflict.
+    if (!conflicts.isEmpty())
+        grid()->scrollToItem(grid()->item(conflicts.firstKey(), ShortcutColumn));
     reportDuplicates(int(pairs.size()));
 }
 
@@ -159,6 +218,10 @@
     QStringList colours;
     for (const OverviewRow &row : m_rows)
         colours << rowColour(row.type);
+    // The page has one colour per row, so a conflict colours its whole row.
+    const Conflicts conflicts = shownConflicts(this, columnTexts(ShortcutColumn));
+    for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it)
+        colours[it.key()] = QLatin1String(kDuplicateColour);
     writeHtml(name, colours);
 }
 
